When a run of the spider benchmark goes wrong, its output rarely says why. Files of the test sites that could not be written go unnoticed until a crawl comes up short. A crawl that runs out of time is reported as taking -1.000 s, and a failed wget pass over 5,000 pages is printed as a negative time per page. Please make the benchmark stop before crawling an incomplete site, and name the cause when a crawl fails. No negative figure should be printed for a failed pass. The figures and exit status of a good run must stay as they are.

The benchmark has several ways to fail, and in most of them it either carries on with bad input or ends with a line that does not help. I want each failure to be noticed where it happens and described there. The measurements of a successful run must not move, because the ratios are compared against fixed targets.

The first gap is in building the sites. `addSite` is a void function and ignores what `nginx.addFile` returns, although `addFile` returns a bool. `main` calls it for 500, 5000 and 50000 pages and then adds robots.txt, again without looking at the result. The filler alone is a 50-byte sentence repeated 40 times, so 2000 bytes per page, which makes about 100 MB for the largest site. The temporary folder is moved to memory when that is possible, and a small memory file system can run full at that size.

If that happens today, nginx starts anyway and the first crawls may even succeed. The trouble only surfaces when a later crawl finds fewer pages than expected, possibly after all the 500-page and 5,000-page rounds have run. The message then blames the crawl, although the site was never complete. So `addSite` should return a bool and stop at the first file that fails, and `main` should leave with status 1 before nginx is started.

I put the check and its message into a small helper, `addServedFile`, because three calls need it: the index, the numbered pages and robots.txt. It prints the path and the peer's directory, which tells the user which file system to look at. I considered estimating the needed space beforehand, but that would only be a guess about block sizes and would miss other causes such as a lack of inodes. Whether `addFile` also returns false for a short write still has to be checked in the shared test support; I rely on its result as it is.

The second gap is in `spiderCrawl`. When the loop passes 3600000 ms it returns the default `Crawl`, in which `seconds` is -1 and `saved` is 0. The caller in the 500-page round then prints that the crawl failed with "spider -1.000 s". That reads like a measurement, hides the time limit, and loses the number of Projects that had been saved by then.

A wrong count takes another path: `spiderCrawl` prints the saved and expected numbers itself, and the caller adds a second line. I prefer one carrier for the reason, so `Crawl` gets a `problem` string that is empty for a complete crawl. `spiderCrawl` fills it and the callers print it. This also removes the repeated tests on `seconds` and on 502, 5002 or 50002 in `main`, which duplicate the `expected` argument already passed in.

The reason should include what the program itself says. `TSpider` has a `status()` text, and `ScriptedDialogs` records each message box that it answers on the user's behalf. A refusal shown in a message box is therefore silently accepted at present, and the benchmark never mentions it. I add the spider's status and the last recorded message to the problem text. Some message texts of the program contain line breaks, so I pass the text through `simplified()` to keep the report on one line.

Take a 500-page crawl that saves 437 Projects, with wget at 0.400 s and the spider at 0.500 s. The present lines print "spider saved 437 Projects, expected 502" and then "bench_spider: a 500-page crawl failed (wget 0.400 s, spider 0.500 s)". The new lines print one sentence beginning "bench_spider: the 500-page crawl failed, round 1: saved 437 Projects, expected 502;", followed by the spider's status and any last message. Both versions return 1.

An unusable program directory is a related case. `TempProgramDir` offers `isValid()`, but `spiderCrawl` builds the main window without asking it. With the temporary folder full, the crawl would probably run against a directory that does not exist, and the wrong count would be the only sign. I check it right after construction, before the dialogs and the window exist, so that the early return has nothing to undo.

The third gap concerns wget. In the 500-page round, a failed wget and a failed spider share one condition and one message, and the spider still crawls after wget has already failed. I test `w` first and leave at once, so the message names the right program. The pass over 5,000 pages is worse, because its result is not tested at all. `wgetCrawl` returns -1 on failure, and -1 * 1000 / 5002 is printed as "-1.000 s, -0.200 ms per page", as if it were a result.

That 5,000-page wget figure is only context and takes no part in a target, so its failure should not end the run or change `status`. I report that there is no figure and go on to the spider's own per-page ratio, which does not depend on it. Returning 1 there would throw away three good rounds for the sake of a comparison line.

Any of these failures can have the same root, namely that nginx is no longer running. `LocalPeer` provides `isRunning()` and `logText()`, so a shared `reportFailure` can add that fact and the end of the log. I limit the log to its last 2000 characters, since a log from tens of thousands of requests could otherwise bury the message. The process state is refreshed while events run, so after a wget pass it may lag behind; in that case only the extra line is missing.

For a good run, the timer still starts right before `Button1Click`, and the elapsed time, CPU time and memory are still read before any failure text is built. The new work before the timer is one `isValid()` call. The time limit keeps its value of one hour and only gains a name, because the message now states it in seconds. The format strings of the successful rounds are untouched, as is the text of the wget context line when wget succeeds.

There is no unit test around this program, so the checks are manual. A run with the temporary folder on a file system that is too small should end with status 1, name the file and never start nginx. A crawl with a deliberately wrong expected count should give one line containing both counts and the spider's status. A wget that fails only on the 5,000-page site should leave the exit status to the ratios, and an ordinary run should print the same kinds of lines as today.

@@ -29,13 +29,25 @@
 
 namespace {
 
+// Puts one file under the served root; says so and returns false when it could not be written.
+bool addServedFile(NginxPeer& nginx, const QString& path, const QByteArray& bytes)
+{
+    if (nginx.addFile(path, bytes))
+        return true;
+    std::printf("bench_spider: could not write %s under %s (is the file system full?)\n", qPrintable(path),
+                qPrintable(nginx.dir()));
+    return false;
+}
+
 // Pages p0 .. p(n-1) under /s<n>/, each linking to two children, the next page and home.
-void addSite(NginxPeer& nginx, int pages)
+// Stops at the first file that cannot be written and returns false: half a site is no use.
+bool addSite(NginxPeer& nginx, int pages)
 {
     const QString dir = QStringLiteral("/s%1/").arg(pages);
     const QByteArray filler = QByteArray("Garden tools, seeds and advice for small gardens. ").repeated(40);
-    nginx.addFile(dir + QStringLiteral("index.html"),
-                  "<html><head><title>Home</title></head><body><a href=\"p0.html\">start</a></body></html>\n");
+    if (!addServedFile(nginx, dir + QStringLiteral("index.html"),
+                       "<html><head><title>Home</title></head><body><a href=\"p0.html\">start</a></body></html>\n"))
+        return false;
     for (int k = 0; k < pages; ++k) {
         QByteArray links;
         for (int target : {2 * k + 1, 2 * k + 2, k + 1}) {
@@ -44,12 +56,15 @@
                          "</a>\n";
         }
         const QByteArray n = QByteArray::number(k);
-        nginx.addFile(dir + QStringLiteral("p%1.html").arg(k),
-                      "<html><head><title>Page " + n + "</title>\n<meta name=\"description\" content=\"Page " + n +
-                          " of the site\">\n<meta name=\"keywords\" content=\"garden, page" + n +
-                          ", tools\">\n</head><body>\n<p>" + filler + "</p>\n" + links +
-                          "<a href=\"index.html\">home</a>\n</body></html>\n");
-    }
+        const QByteArray page =
+            "<html><head><title>Page " + n + "</title>\n<meta name=\"description\" content=\"Page " + n +
+            " of the site\">\n<meta name=\"keywords\" content=\"garden, page" + n +
+            ", tools\">\n</head><body>\n<p>" + filler + "</p>\n" + links +
+            "<a href=\"index.html\">home</a>\n</body></html>\n";
+        if (!addServedFile(nginx, dir + QStringLiteral("p%1.html").arg(k), page))
+            return false;
+    }
+    return true;
 }
 
 // User and system time this process has used, in seconds.
@@ -66,13 +81,42 @@
     double cpu = -1; // this process's CPU time: on a busy machine it says what the wall time cannot
     int saved = 0;
     long grownKb = 0;
+    QString problem; // why the figures cannot be used; empty after a complete crawl
+
+    bool complete() const { return problem.isEmpty(); }
 };
 
-// One crawl by the program's own spider, in a fresh program directory.
+// A crawl that takes longer than this is given up.
+constexpr qint64 CrawlLimitMs = 3600000;
+
+// What the program itself said last: the spider's status and the last message box, on one line.
+QString lastWords(const TSubmitMain& window, const ScriptedDialogs& dialogs)
+{
+    QString words = QStringLiteral("spider status \"%1\"").arg(window.Spider->status());
+    const QList<ScriptedDialogs::Call> messages = dialogs.messages();
+    if (!messages.isEmpty())
+        words += QStringLiteral(", last message \"%1: %2\"").arg(messages.last().caption, messages.last().text);
+    return words.simplified();
+}
+
+// Says what failed and, when nginx is no longer there to answer, the end of its log.
+void reportFailure(const NginxPeer& nginx, const QString& text)
+{
+    std::printf("bench_spider: %s\n", qPrintable(text));
+    if (!nginx.isRunning())
+        std::printf("bench_spider: nginx has stopped; its log ends: %s\n", qPrintable(nginx.logText().right(2000)));
+}
+
+// One crawl by the program's own spider, in a fresh program directory. It must save
+// `expected` Projects within the time limit; otherwise the result's `problem` says what happened.
 Crawl spiderCrawl(const QString& url, int expected)
 {
     Crawl result;
     TempProgramDir dir;
+    if (!dir.isValid()) {
+        result.problem = QStringLiteral("no program directory could be made under %1").arg(QDir::tempPath());
+        return result;
+    }
     ScriptedDialogs dialogs;
     TSubmitMain window;
     window.ProjectEditor->email->setText(QStringLiteral("bench@example.com"));
@@ -88,15 +132,23 @@
     window.Spider->Button1Click();
     while (wizard->crawling() || wizard->HttpMap->Phase() != THttpCli::Idle) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (timer.elapsed() > 3600000)
+        if (timer.elapsed() > CrawlLimitMs) {
+            result.saved = window.projectStore()->model()->count();
+            result.problem = QStringLiteral("not finished after %1 s, saved %2 Projects, expected %3; ")
+                                 .arg(CrawlLimitMs / 1000)
+                                 .arg(result.saved)
+                                 .arg(expected) +
+                             lastWords(window, dialogs);
             return result;
+        }
     }
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     result.cpu = cpuSeconds() - cpuAtStart;
     result.grownKb = Bench::residentKb() - before;
     result.saved = window.projectStore()->model()->count();
     if (result.saved != expected)
-        std::printf("spider saved %d Projects, expected %d\n", result.saved, expected);
+        result.problem = QStringLiteral("saved %1 Projects, expected %2; ").arg(result.saved).arg(expected) +
+                         lastWords(window, dialogs);
     return result;
 }
 
@@ -116,10 +168,9 @@
         return 1;
     }
     NginxPeer nginx;
-    addSite(nginx, 500);
-    addSite(nginx, 5000);
-    addSite(nginx, 50000);
-    nginx.addFile(QStringLiteral("/robots.txt"), "User-agent: *\nAllow: /\n");
+    if (!addSite(nginx, 500) || !addSite(nginx, 5000) || !addSite(nginx, 50000) ||
+        !addServedFile(nginx, QStringLiteral("/robots.txt"), "User-agent: *\nAllow: /\n"))
+        return 1;
     if (!nginx.start()) {
         std::printf("bench_spider: nginx did not start: %s\n", qPrintable(nginx.errorString()));
         return 1;
@@ -131,9 +182,15 @@
     double bestWget = 1e9, bestOurs = 1e9, bestCpu500 = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double w = Bench::wgetCrawl(wget, url500);
+        if (w < 0) {
+            reportFailure(nginx, QStringLiteral("wget failed on 500 pages, round %1").arg(round + 1));
+            return 1;
+        }
         const Crawl ours = spiderCrawl(url500, 502);
-        if (w < 0 || ours.seconds < 0 || ours.saved != 502) {
-            std::printf("bench_spider: a 500-page crawl failed (wget %.3f s, spider %.3f s)\n", w, ours.seconds);
+        if (!ours.complete()) {
+            reportFailure(nginx, QStringLiteral("the 500-page crawl failed, round %1: %2")
+                                     .arg(round + 1)
+                                     .arg(ours.problem));
             return 1;
         }
         std::printf("500 pages, round %d: wget %.3f s, spider %.3f s (CPU %.3f s), load average %.2f\n", round + 1, w,
@@ -153,8 +210,10 @@
     big.seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
         const Crawl one = spiderCrawl(nginx.url(QStringLiteral("/s5000/")), 5002);
-        if (one.seconds < 0 || one.saved != 5002) {
-            std::printf("bench_spider: the 5,000-page crawl failed\n");
+        if (!one.complete()) {
+            reportFailure(nginx, QStringLiteral("the 5,000-page crawl failed, round %1: %2")
+                                     .arg(round + 1)
+                                     .arg(one.problem));
             return 1;
         }
         std::printf("5,000 pages, round %d: spider %.3f s (CPU %.3f s), resident memory grew %ld kB, load average "
@@ -165,8 +224,12 @@
     }
     // For context: wget's own time per page on the larger site, which shows what the machine adds.
     const double wget5000 = Bench::wgetCrawl(wget, nginx.url(QStringLiteral("/s5000/")));
-    std::printf("wget on 5,000 pages: %.3f s, %.3f ms per page against %.3f ms at 500\n", wget5000,
-                wget5000 * 1000 / 5002, bestWget * 1000 / 502);
+    // No target rests on it, so the run goes on without it.
+    if (wget5000 < 0)
+        reportFailure(nginx, QStringLiteral("wget failed on 5,000 pages, so its time per page is not known"));
+    else
+        std::printf("wget on 5,000 pages: %.3f s, %.3f ms per page against %.3f ms at 500\n", wget5000,
+                    wget5000 * 1000 / 5002, bestWget * 1000 / 502);
     const double perPage500 = bestOurs / 502;
     const double perPage5000 = big.seconds / 5002;
     const double perPageRatio = perPage5000 / perPage500;
@@ -178,8 +241,8 @@
 
     // 50,000 pages, once: the page cycle must cost what it costs at 500.
     const Crawl huge = spiderCrawl(nginx.url(QStringLiteral("/s50000/")), 50002);
-    if (huge.seconds < 0 || huge.saved != 50002) {
-        std::printf("bench_spider: the 50,000-page crawl failed\n");
+    if (!huge.complete()) {
+        reportFailure(nginx, QStringLiteral("the 50,000-page crawl failed: %1").arg(huge.problem));
         return 1;
     }
     const double perPage50000 = huge.seconds / 50002;
